The side panel of the login dialog does not keep its contents to their intended size. On a screen with display scaling, the picture, whether the company logo or the built-in truck, looks blurred because it has too few pixels. A company logo that is much higher than it is wide stretches the panel, and the dialog with it. When the button font is set in pixels, the three small buttons keep their full-size captions. The picture should be sharp at the scale of the screen the dialog opens on, portrait logos should stay within the panel, and the captions should shrink with either kind of font. On an unscaled screen, square and landscape logos and the truck should look as they do now.

The side panel takes its size from what is in it, so each item has to arrive at the size the design intends. Three items do not. The picture is made without regard to the screen's scale, the company logo has a fixed width but no limit on its height, and the captions of the small buttons are reduced in a way that works only for fonts measured in points. All three are sizing faults in the same panel, and I want to settle them together.

The blur comes from the pixmap's size. truckPicture allocates QSize(width, int(110 * s)), which is 150 by 103 pixels for the width of 150 that the constructor passes, and it never sets a device pixel ratio. Qt treats such a pixmap as 150 by 103 device-independent pixels. On a screen with a ratio of 2 that area covers 300 by 206 real pixels, so Qt has to stretch the picture to twice its size. The logo has the same fault, because scaledToWidth(150) reduces even a large, detailed file to 150 pixels across before it is shown.

The cure is to give the pixmap the pixels the screen really has and to label it with the ratio. In truckPicture I keep the logical size as it is, multiply it by the ratio for the allocation, and call setDevicePixelRatio before painting. QPainter takes the ratio of its device into account, so p.scale(s, s) and the drawing that follows go on working in the same coordinates. At a ratio of 2 the truck gets 300 by 206 pixels and still occupies 150 by 103 units in the layout. At a ratio of 1 the allocation is the same as today.

An alternative is to leave the pixmap alone and turn on scaled contents in the label. That would only move the stretching to another place, since the missing detail is already gone by then, and it would not keep a logo's proportions. Making the picture at the right resolution in the first place is simpler, and it keeps the label a plain centred one.

The height problem is easiest to see with numbers. A logo file of 300 by 1200 pixels goes through scaledToWidth(150) today and comes out as 150 by 600. The dialog is meant to be 560 by 300, so this picture alone is twice as high as the whole dialog, and the layout has to grow to make room for it. Nothing in sidePanelPicture limits the height, although the path comes from the installation settings and can point to a picture of any shape.

I therefore give the picture a box of 150 by 150 units. The square is a deliberate choice: a logo that is at least as wide as it is high reaches the full width first and gets exactly the scaledToWidth call it gets now. Only portrait logos are limited by their height. The 300 by 1200 file compares 1200 × 150 with 300 × 150, is found to be too high, and is scaled to a height of 150, which leaves it about 38 wide. A 600 by 200 logo still becomes 150 by 50 on an unscaled screen.

QPixmap::scaled with Qt::KeepAspectRatio would express the same idea in one call. I prefer to choose between scaledToWidth and scaledToHeight, because scaled works out the other side with integer arithmetic and could round it differently from scaledToWidth. Logos that look right today should not shift by a pixel. The comparison multiplies the sides crosswise instead of dividing them, so no rounding enters the decision, and it uses qint64 so that a very large picture cannot overflow it.

There is a question of timing as well. The constructor builds the picture before the dialog has been placed on a screen, so devicePixelRatioF can only give a provisional answer there. With two screens of different scale, the dialog may open on the one that was not assumed. In showEvent the window exists and the ratio is that of its actual screen, so I compare it with the ratio stored on the label's pixmap and build the picture again only when they differ. Moving the whole job to showEvent would also work, but the label would then be empty until the first show, whereas now it has a picture as soon as the dialog is built.

On an ordinary single-screen machine the two ratios match, and the logo file is read once, as before. The comparison uses qFuzzyCompare because ratios such as 1.25 are floating-point values. For such fractional ratios the pixel size is rounded: 150 units at 1.25 become 188 pixels, which Qt still lays out as 150 units to within a fraction of a unit. The refresh comes before the dialog is centred, and the move itself only centres the dialog on the screen it is already on, so the ratio does not go stale there.

The captions fail for a different reason. The loop multiplies f.pointSizeF() by 0.85, but a QFont whose size was set in pixels returns -1 from pointSizeF. The product is -0.85, setPointSizeF rejects a size that is not positive, and the font stays as it was, so the three captions keep their full size and the row is wider than intended. With a positive point size I keep the present calculation. Otherwise I shrink pixelSize by the same factor and round it, so a font of 16 pixels becomes one of 14.

Nothing changes for the rest of the program. The functions involved are local to this file, the public members of LoginDialog keep their names and types, and the fallback to the truck for an empty path or an unreadable file works as before. The one thing a caller could notice is that logoLabel's pixmap carries the screen's ratio, so its raw width is 150 only at a ratio of 1.

A test should use a portrait logo and check that the label's pixmap is at most 150 units high and keeps its proportions, then a landscape logo and check that it is still 150 wide. A run with a scale factor of 2 should find a 300-pixel-wide truck with a device pixel ratio of 2. For the captions, a test can give the application a font of 16 pixels and expect the small buttons to have 14.

@@ -40,12 +40,17 @@
 const QString kCannotLogin = QStringLiteral("ไม่สามารถ Login ได้ ");
 const QString kCannotOpenUpdatePage = QStringLiteral("ไม่สามารถเปิดหน้า Update ได้ ");
 
-// The built-in picture of the side panel: a ready-mixed concrete truck.
-QPixmap truckPicture(int width) {
+// The built-in picture of the side panel: a ready-mixed concrete truck. The width is given in
+// device-independent pixels, and ratio is the number of screen pixels along each of them.
+QPixmap truckPicture(int width, qreal ratio) {
     // The picture is drawn on a 160 by 110 grid and scaled to the width asked for. A width of 150
-    // gives a scale of 0.9375 and a height of int(103.125) = 103 pixels.
+    // gives a scale of 0.9375 and a height of int(103.125) = 103 device-independent pixels.
     const qreal s = width / 160.0;
-    QPixmap pm(QSize(width, int(110 * s)));
+    const QSize size(width, int(110 * s));
+    // At a ratio of 2 those 150 by 103 take 300 by 206 screen pixels. Once the pixmap knows its
+    // ratio, the painter below goes on working in device-independent pixels.
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -112,16 +117,35 @@
     return pm;
 }
 
+// The room for the picture in the side panel, in device-independent pixels. It is square, so a logo
+// at least as wide as it is high gets the full width, and only a portrait one is limited by its
+// height.
+constexpr QSize kPictureBox(150, 150);
+
+// Scales a logo to fill the picture box in one direction without leaving it in the other. The
+// proportions of the logo are kept.
+QPixmap fitLogo(const QPixmap& logo, qreal ratio) {
+    const QSize box = kPictureBox * ratio;
+    // Compares the proportions of logo and box by multiplying crosswise, so nothing is rounded.
+    const bool tooHigh =
+        qint64(logo.height()) * box.width() > qint64(logo.width()) * box.height();
+    QPixmap pm = tooHigh ? logo.scaledToHeight(box.height(), Qt::SmoothTransformation)
+                         : logo.scaledToWidth(box.width(), Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 // Prefers the company logo from the installation settings. With no path set, or a file that does
-// not load as an image, the drawn truck takes its place, so the panel is not left empty.
-QPixmap sidePanelPicture(int width) {
+// not load as an image, the drawn truck takes its place, so the panel is not left empty. The
+// picture is made for a screen with the given device pixel ratio.
+QPixmap sidePanelPicture(qreal ratio) {
     const QString logo = Installation::load().companyLogo;
     if (!logo.isEmpty()) {
-        QPixmap pm(logo);
+        const QPixmap pm(logo);
         if (!pm.isNull())
-            return pm.scaledToWidth(width, Qt::SmoothTransformation);
-    }
-    return truckPicture(width);
+            return fitLogo(pm, ratio);
+    }
+    return truckPicture(kPictureBox.width(), ratio);
 }
 
 } // namespace
@@ -201,7 +225,9 @@
     logoLabel = new QLabel(side);
     logoLabel->setObjectName(QStringLiteral("ImgLogo"));
     logoLabel->setAlignment(Qt::AlignCenter);
-    logoLabel->setPixmap(sidePanelPicture(150));
+    // The dialog has not been placed on a screen yet, so this ratio is provisional. showEvent makes
+    // the picture again if the screen turns out to have another one.
+    logoLabel->setPixmap(sidePanelPicture(devicePixelRatioF()));
     // The version is read once, here. The dialog can be built without a data module, in which case
     // the label stays empty.
     versionLabel = new QLabel(dataModule ? dataModule->appVersion : QString(), side);
@@ -215,7 +241,12 @@
     small->setSpacing(4);
     for (QPushButton* b : {updateButton, plantSettingsButton, erpSettingsButton}) {
         QFont f = b->font();
-        f.setPointSizeF(f.pointSizeF() * 0.85);
+        // A font whose size was set in pixels reports a point size of -1, so there the pixel size
+        // is reduced instead.
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * 0.85);
+        else
+            f.setPixelSize(qRound(f.pixelSize() * 0.85));
         b->setFont(f);
         small->addWidget(b);
     }
@@ -255,6 +286,11 @@
 
 void LoginDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Only now is the screen of the dialog certain. The picture is made again when it was built for
+    // a screen of another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(logoLabel->pixmap().devicePixelRatio(), ratio))
+        logoLabel->setPixmap(sidePanelPicture(ratio));
     // Centres the dialog in the part of the screen that task bars leave free. With 1920 by 1040
     // available from (0, 0), the centre is (959, 519); a 560 by 300 dialog has its own at (279,
     // 149), so it moves to (680, 370).
